The window input fuzz target only catches crashes, hangs and modal windows left behind. An edit box that exceeds its text limit or reports a selection past its text goes unnoticed, as does one that changes without telling its parent. So does a menu that answers with a greyed item, or a message box that answers with a button it lacks. Make the target treat these wrong results as findings, and also a menu or box that never really ran, or a box that mishandles its owner's enabled state. Print the broken rule on stderr before aborting. Existing fuzz inputs must keep their meaning.

The target drives three windows with random input but looks at very little of what they do. The return values of TrackPopupMenuEx and MessageBoxW are dropped, and MainProc hands every message to DefWindowProcW, so the commands and notifications the main window receives are lost. The edit box is created, given focus and perhaps a limit, and its text is not read afterwards. The opening comment says as much: a crash, a hang or a loop that outlives its window is a finding, and nothing else is.

That leaves out the errors that random input is good at provoking in this kind of code: a caret left behind after an undo, an off-by-one in the limit when a selection is replaced, or a greyed item chosen by an odd mix of press, move and release. None of these needs to crash. The headers state the rules for each window, so I can turn those rules into checks without guessing at the implementation.

For the edit box, the useful moment is each tick of FeedTick. WM_TIMER is made only when nothing else waits in the queue, so at the start of a tick the consequences of the previous event have already been dispatched. I therefore check before feeding the next event, not straight after InputScriptRun, where the key or character may still be queued. The last event is covered too, because the grace ticks run the same check.

CheckEdit compares the text with g_editMost, asks EM_GETSEL for both ends and the packed answer, and requires at least one EN_CHANGE if the text differs from the previous tick. I do not require the start to be less than or equal to the end, because the header does not promise an order for the two values. Both must lie within the text, and the packed result must agree with them.

Take a first byte of 0x81. It is divisible by 3, so it picks the edit box, and bit 0x80 sets the limit to 8. The box starts with the four characters of "text". If five typed letters were all accepted, the text would hold nine characters; today the loop simply carries on to its end. With the new check, the next tick sees 9 against a g_editMost of 8 and aborts with the rule about the limit.

Two tempting rules for the edit box stay out. ES_NUMBER restricts typing only, and pasting is explicitly not checked, so a letter in such a box is not proof of a fault. ES_UPPERCASE covers typed, pasted and set text, but whether it also covers the text given at creation is not stated. A fuzz target that aborts on correct behaviour is worse than one with a gap, so I only assert what is documented.

For the menu, the items that can be chosen are the enabled string items: Open, Checked and Inner. I give the command ids names, because the same numbers are now needed both where the menu is built and where its answer is judged. With TPM_RETURNCMD the answer must be 0 or one of those three, and no command may be posted as well. Without it, a true answer must come with exactly one WM_COMMAND, and a false one with none.

The posted command needs care, since it sits in the queue when TrackPopupMenuEx returns. I drain the queue right there so that MainProc can record it. The timer has to stop first, because a timer with an elapse of 0 is due again at once and FeedTick would keep playing the remaining events. The common clean-up probably stops the timer a second time, which does no harm to a timer that is already gone.

Draining also gives a leftover menu window a chance to disappear before anyone looks for it. To keep that detection as strict as it is now, I check that no "MNU" window exists before the drain. A first byte of 1 shows the effect: its flags are 0, so a chosen item is posted. If the greyed item 3 were posted, the present code would never look at it, while CheckMenuAnswer finds 3 in g_commands and aborts.

For the box, each set of flags gets a row with the buttons it has. The order of the rows matches the present kinds array, so the first byte selects the same box as before. A first byte of 8 gives remainder 2 and index 2, which is MB_YESNO. An IDOK answer there is discarded today; the new check accepts only IDYES or IDNO. Unused places in a row are zero, so an answer of 0 is refused explicitly.

I considered requiring the escape button whenever the grace ticks had run out and the window was destroyed. That is not safe. A pump event dispatches timers itself, so a nested FeedTick can reach the destruction after a button has already been chosen in the same pump. Membership in the row is the strongest claim that holds in every interleaving.

A further gap is that a menu or box could fail to open and the run would still look fine. For the menu, g_ticks must be above zero, because an opened menu needs at least one tick before anything can choose or cancel it. For the box, the message box log tells whether it was shown in the screen. I clear the log before each box, so exactly one record is expected, and the log no longer grows with each box during a long fuzzing session.

The box also disables its owner while it is open. FeedTick can check that whenever a "MSGBOX" window exists, and the owner must be enabled again once MessageBoxW has returned. Both follow from the documented modal behaviour and cost one query each.

The reporting goes through one small function that prints the broken rule and aborts. With a dozen or so rules, a bare abort would leave the person triaging an input to work out from a stack which one failed. What still has to be confirmed is that the existing corpus runs clean under the new checks. It should pin down at least one input per window, including a limited edit box, a menu with and without TPM_RETURNCMD, and each of the six box kinds.

@@ -5,7 +5,10 @@
 // pressure, a pump). The events are fed from a timer of the running loop, so they reach a
 // menu or box while it is open; when they are used up the window is destroyed, and its loop
 // must end with it. A crash, a hang (the fuzzer's time-out) or a loop that outlives its window
-// is a finding.
+// is a finding. So is a window that breaks its own rules: an edit box whose text, limit,
+// selection and EN_CHANGE do not agree, a menu that answers with an item nobody can choose, a
+// box that answers with a button it does not have or mishandles its owner. The broken rule is
+// written to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,44 @@
 constexpr int kScreenHeight = 320;
 // Timer ticks after the events before the open window is destroyed.
 constexpr int kGraceTicks = 4;
+// The limit given to some of the edit boxes.
+constexpr UINT kShortLimit = 8;
+
+// The command ids of the menu's items; the greyed ones cannot be chosen.
+constexpr UINT kItemOpen = 1;
+constexpr UINT kItemChecked = 2;
+constexpr UINT kItemGreyed = 3;
+constexpr UINT kItemInner = 11;
+constexpr UINT kItemInnerGreyed = 12;
+
+// The button sets of the message boxes, each with the answers it can give (0: no more).
+struct BoxKind {
+    UINT Flags;
+    int Answers[3];
+};
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
 
 std::vector<std::string> g_events;
 size_t g_next = 0;
 int g_grace = 0;
 HWND g_main = nullptr;
+// Ticks of the running loop so far.
+int g_ticks = 0;
+// The edit box while its loop runs, else null; the most characters it may hold, its text at
+// the tick before and the EN_CHANGE notifications since then.
+HWND g_edit = nullptr;
+size_t g_editMost = 0;
+std::u16string g_editText;
+int g_editChanges = 0;
+// wParam of every WM_COMMAND to the main window that is not from g_edit.
+std::vector<WPARAM> g_commands;
 
 const char* const kKeys[] = {"Enter", "Escape", "Backspace", "Tab",  "Space", "Shift", "Ctrl",
                              "Alt",   "Left",   "Right",     "Up",   "Down",  "Home",  "End",
@@ -112,9 +148,79 @@
     return search.Found;
 }
 
+// Makes a broken rule a finding that says what went wrong.
+void Check(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    abort();
+}
+
+std::u16string TextOf(HWND window)
+{
+    std::vector<char16_t> room(kEditMostText + 1);
+    const int copied = GetWindowTextW(window, room.data(), int(room.size()));
+    Check(copied >= 0 && copied == GetWindowTextLengthW(window),
+          "an edit box's text is as long as it says");
+    return std::u16string(room.data(), size_t(copied));
+}
+
+void CheckEdit()
+{
+    const std::u16string text = TextOf(g_edit);
+    Check(text.size() <= g_editMost, "an edit box keeps to its limit");
+    DWORD start = 0;
+    DWORD end = 0;
+    const LRESULT both = SendMessageW(g_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                      reinterpret_cast<LPARAM>(&end));
+    Check(start <= text.size() && end <= text.size(), "a selection lies within the text");
+    Check(both == LRESULT(start | end << 16), "EM_GETSEL gives the same selection both ways");
+    Check(text == g_editText || g_editChanges > 0, "a changed text sends EN_CHANGE");
+    g_editText = text;
+    g_editChanges = 0;
+}
+
+bool CanBeChosen(WPARAM id)
+{
+    return id == kItemOpen || id == kItemChecked || id == kItemInner;
+}
+
+// After the queue was drained, so that a posted command is in g_commands.
+void CheckMenuAnswer(UINT flags, BOOL answer)
+{
+    Check(g_ticks > 0, "a menu opens and runs its loop");
+    if (flags & TPM_RETURNCMD) {
+        Check(answer == 0 || CanBeChosen(WPARAM(answer)), "a returned command can be chosen");
+        Check(g_commands.empty(), "a returned command is not posted as well");
+        return;
+    }
+    Check(g_commands.size() == (answer ? 1u : 0u), "a menu posts one command when it says so");
+    for (const WPARAM id : g_commands)
+        Check(CanBeChosen(id), "a posted command can be chosen");
+}
+
+void CheckBoxAnswer(const BoxKind& kind, int answer)
+{
+    const std::vector<MessageBoxRecord> log = MessageBoxLog();
+    Check(log.size() == 1 && log[0].InScreen, "a box is shown once, in the screen");
+    bool known = false;
+    for (const int button : kind.Answers)
+        known = known || (button != 0 && button == answer);
+    Check(known, "a box answers with one of its buttons");
+    Check(IsWindowEnabled(g_main), "a box enables its owner again");
+}
+
 // Runs inside whatever loop the thread is in: one event per tick, then the modal windows go.
+// WM_TIMER comes only when nothing else waits, so what the event before caused has been
+// handled by now and can be checked.
 void FeedTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++g_ticks;
+    if (g_edit)
+        CheckEdit();
+    if (FindOfClass(kMessageBoxClassName))
+        Check(!IsWindowEnabled(g_main), "an open box keeps its owner disabled");
     if (g_next < g_events.size()) {
         std::string error;
         InputScriptRun(g_events[g_next++], &error);
@@ -130,6 +236,12 @@
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND) {
+        if (!g_edit || lParam != reinterpret_cast<LPARAM>(g_edit))
+            g_commands.push_back(wParam);
+        else if ((wParam >> 16 & 0xFFFF) == EN_CHANGE)
+            ++g_editChanges;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -176,6 +288,8 @@
         g_events.push_back(EventFrom(data + at));
     g_next = 0;
     g_grace = 0;
+    g_ticks = 0;
+    g_commands.clear();
 
     g_main = CreateWindowExW(0, u"FuzzInputMain", u"main", WS_VISIBLE, 0, 0, kScreenWidth,
                              kScreenHeight, nullptr, nullptr, nullptr, nullptr);
@@ -194,7 +308,11 @@
             abort();
         SetFocus(edit);
         if (data[0] & 0x80)
-            SendMessageW(edit, EM_LIMITTEXT, 8, 0);
+            SendMessageW(edit, EM_LIMITTEXT, kShortLimit, 0);
+        g_editMost = data[0] & 0x80 ? kShortLimit : kEditMostText;
+        g_editText = TextOf(edit);
+        g_editChanges = 0;
+        g_edit = edit;
         // The events, then the grace ticks, on the thread's own loop.
         MSG msg;
         while (g_next < g_events.size() || g_grace <= kGraceTicks) {
@@ -203,31 +321,40 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        g_edit = nullptr;
         break;
     }
     case 1: {
         HMENU menu = CreatePopupMenu();
         HMENU sub = CreatePopupMenu();
-        InsertMenuW(sub, 0, MF_BYPOSITION | MF_STRING, 11, u"&Inner");
-        InsertMenuW(sub, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 12, u"Grey");
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 1, u"&Open\tCtrl+O");
+        InsertMenuW(sub, 0, MF_BYPOSITION | MF_STRING, kItemInner, u"&Inner");
+        InsertMenuW(sub, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, kItemInnerGreyed, u"Grey");
+        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kItemOpen, u"&Open\tCtrl+O");
         InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertMenuW(menu, 2, MF_BYPOSITION | MF_STRING | MF_CHECKED, 2, u"Checked");
+        InsertMenuW(menu, 2, MF_BYPOSITION | MF_STRING | MF_CHECKED, kItemChecked, u"Checked");
         InsertMenuW(menu, 3, MF_BYPOSITION | MF_POPUP, UINT_PTR(sub), u"More");
-        InsertMenuW(menu, 4, MF_BYPOSITION | MF_STRING | MF_GRAYED, 3, u"Greyed");
+        InsertMenuW(menu, 4, MF_BYPOSITION | MF_STRING | MF_GRAYED, kItemGreyed, u"Greyed");
         const UINT align = (data[0] >> 2) % 4;
         const UINT flags = (align & 1 ? 0x4u : 0u) | (align & 2 ? 0x10u : 0u) |
                            (data[0] & 0x40 ? TPM_RETURNCMD : 0u);
-        TrackPopupMenuEx(menu, flags, (data[0] * 7) % kScreenWidth, (data[0] * 13) % kScreenHeight,
-                         g_main, nullptr);
+        const BOOL answer =
+            TrackPopupMenuEx(menu, flags, (data[0] * 7) % kScreenWidth,
+                             (data[0] * 13) % kScreenHeight, g_main, nullptr);
+        Check(!FindOfClass(kMenuWindowClass), "a menu's windows go with its loop");
+        // The command of a chosen item still waits in the queue. The timer stops first, or it
+        // would go on feeding events while the queue empties.
+        KillTimer(nullptr, timer);
+        DrainQueue();
+        CheckMenuAnswer(flags, answer);
         DestroyMenu(menu);
         break;
     }
     default: {
-        const UINT kinds[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL,
-                              MB_ABORTRETRYIGNORE};
-        MessageBoxW(g_main, u"A question that takes a line or two of the box?", u"Caption",
-                    kinds[(data[0] >> 2) % std::size(kinds)]);
+        const BoxKind& kind = kBoxKinds[(data[0] >> 2) % std::size(kBoxKinds)];
+        MessageBoxClearLog();
+        const int answer = MessageBoxW(
+            g_main, u"A question that takes a line or two of the box?", u"Caption", kind.Flags);
+        CheckBoxAnswer(kind, answer);
         break;
     }
     }
